The float sliders of the Options dialog share two scales, but the arithmetic is spelled out separately for every field: three times each way for room size, feedback and delay amount, and twice each way for reverb amount and chorus amount. Turning a signed tempo or transposition into a text, and capping and signing it on the way back, is also written out twice. Someone adjusting a scale can easily miss a field or one direction, and the dialog would then show and store different values. State each of these conversions once, with opening and OK results unchanged.

fromSettings and toSettings are two halves of one mapping, but the present lines do not make that easy to see. Room size, feedback and delay amount are all multiplied by 10 and passed through roundNearest and clampPosition in fromSettings, then multiplied by 0.1 in toSettings. Reverb amount and chorus amount share a second scale, (x + 1) * 5 one way and (position - 5) * 0.2 the other. That is ten expressions for what are really four formulas.

The cost is in keeping them consistent. The comment above the reverb line in toSettings calls itself the inverse of the fromSettings scale, so the reader has to go back to another function to check it. If someone gave the amounts a finer step, they would have to find four expressions, and a missed one would still compile. The dialog would then open at one position and write back a value from a different scale.

The tempo and transposition fields have the same problem in a different form. Both build their text by widening a negative value to long, negating it and calling std::to_string. Both read the text back with readMagnitude, cap it and apply a sign. However, toSettings does this in two styles: transposition caps the magnitude and then picks the sign, while tempo negates and caps inside an if and then applies a second std::min to a number that may already be negative. That second cap does nothing in the faster direction, but a reader has to work that out.

I want small helpers in the anonymous namespace, next to clampPosition. tenthsPosition and tenthsFromPosition cover the settings from 0 to 1, and centredPosition and centredFromPosition cover those from -1 to 1. Each pair sits together under one comment, so the two directions can be compared at a glance. magnitudeText produces the unsigned text, and signedMagnitude reads a text, caps it and applies the direction.

I considered a single generic scale with an offset and a factor, or a table with one row per slider. Damping argues against it: it divides an integer by 10 and truncates, and its comment says so deliberately. Stereo spread halves and doubles integers. Forcing those into a float scale would either change the rounding or need extra switches, so they keep their own lines. Named pairs for the formulas that really repeat are enough.

The position helpers take the control id because clampPosition needs it to find the slider's range. This matters for feedback, which uses the same factor of 10 as room size but is clamped against its own maximum. Each call therefore passes the id that its expression passes today. The helpers take a plain float, and LiveValue converts to its value implicitly, so the explicit get() calls are no longer needed at those places. The float is still widened to double before the arithmetic, and the result going back is still computed in double and then cast to float, so the stored values are bit for bit what they are now.

A reverb amount of -0.4 shows this. The present line computes (-0.4 + 1) * 5, which is about 3, and gives position 3; on OK, (3 - 5) * 0.2 gives -0.4 again. centredPosition and centredFromPosition evaluate exactly those expressions, so they give position 3 and -0.4 as well. Likewise, a room size of 0.5 becomes position 5 and is written back as 0.5 through either form.

For the tempo, take the text "150". With slower unchecked, the present code caps 150 at kMaxFasterPercent, which is 99, and negates it; the later min against 1000000 leaves -99 alone. With signedMagnitude, the caller chooses kMaxFasterPercent as the maximum, the magnitude becomes 99 and the result is -99. With slower checked, the maximum is 1000000 and both forms give 150. A transposition text of "200" with higher unchecked gives -127 both ways. A magnitude of 0 stays 0 in either direction, because negating an integer zero changes nothing.

One detail in magnitudeText is worth keeping: the cast to long comes before the negation. Where long is wider than int, this lets the most negative 32-bit value be negated safely, so I carry the expression over as it is. In fromSettings I also keep the local tempo and transpose variables, because each is used for both the direction and the text, and a single read of the LiveValue guarantees that the two agree.

Nothing changes for callers. OptionsDialog.cpp fills its controls from options::fromSettings, and the existing tests call it too; the signatures stay as they are, and the new functions are local to this translation unit. Useful tests go through the public functions: a round trip of every position of the five float sliders, the tempo caps of -99 and 1000000, and the transposition cap of 127 in both directions. Those would catch a wrong control id or a swapped scale, which are the likeliest slips in this kind of change.

@@ -33,6 +33,37 @@
 // setting holds.
 int clampPosition(int controlId, int position) noexcept {
     return std::clamp(position, 0, sliderMaximum(controlId));
+}
+
+// The scale of the settings from 0 to 1, in steps of 0.1: a room size of 0.5 is position 5. The
+// two functions are inverses.
+int tenthsPosition(int controlId, float setting) noexcept {
+    return clampPosition(controlId, roundNearest(double(setting) * 10));
+}
+
+float tenthsFromPosition(int position) noexcept {
+    return static_cast<float>(position * 0.1);
+}
+
+// The scale of the settings from -1 to 1, in steps of 0.2: position 0 is -1, position 5 is 0 and
+// position 10 is 1. The two functions are inverses.
+int centredPosition(int controlId, float setting) noexcept {
+    return clampPosition(controlId, roundNearest((double(setting) + 1) * 5));
+}
+
+float centredFromPosition(int position) noexcept {
+    return static_cast<float>((position - 5) * 0.2);
+}
+
+// The value without its sign, which the dialog shows as a direction instead.
+std::string magnitudeText(int value) {
+    return std::to_string(value < 0 ? -static_cast<long>(value) : value);
+}
+
+// The value of a magnitude text and its direction, the magnitude capped at maximum.
+std::int32_t signedMagnitude(const std::string& text, bool positive, long maximum) noexcept {
+    const long magnitude = std::min(readMagnitude(text), maximum);
+    return static_cast<std::int32_t>(positive ? magnitude : -magnitude);
 }
 
 } // namespace
@@ -91,23 +122,19 @@
     // A positive or zero tempo percent is "slower". The text shows only the magnitude, so -30
     // shows Faster with "30".
     v.slower = tempo >= 0;
-    v.tempoText = std::to_string(tempo < 0 ? -static_cast<long>(tempo) : tempo);
+    v.tempoText = magnitudeText(tempo);
     const int transpose = s.render.transposeSemitones;
     v.higher = transpose >= 0;
-    v.transposeText = std::to_string(transpose < 0 ? -static_cast<long>(transpose) : transpose);
-    // A room size of 0.5 shows as position 5.
-    v.roomSize = clampPosition(kRoomSize, roundNearest(double(s.render.reverbRoomSize.get()) * 10));
+    v.transposeText = magnitudeText(transpose);
+    v.roomSize = tenthsPosition(kRoomSize, s.render.reverbRoomSize);
     // Integer division truncates, so damping 55 shows as position 5.
     v.damping = clampPosition(kDamping, s.render.reverbDamping / 10);
-    v.reverbAmount =
-        clampPosition(kReverbAmount, roundNearest((double(s.render.reverbAmount.get()) + 1) * 5));
-    v.chorusAmount =
-        clampPosition(kChorusAmount, roundNearest((double(s.render.chorusAmount.get()) + 1) * 5));
+    v.reverbAmount = centredPosition(kReverbAmount, s.render.reverbAmount);
+    v.chorusAmount = centredPosition(kChorusAmount, s.render.chorusAmount);
     v.delayTime = delayTimePosition(s.render.delayTimeMs);
     v.modulation = clampPosition(kModulation, s.render.delayModulationMs);
-    v.feedback = clampPosition(kFeedback, roundNearest(double(s.render.delayFeedback.get()) * 10));
-    v.delayAmount =
-        clampPosition(kDelayAmount, roundNearest(double(s.render.delayAmount.get()) * 10));
+    v.feedback = tenthsPosition(kFeedback, s.render.delayFeedback);
+    v.delayAmount = tenthsPosition(kDelayAmount, s.render.delayAmount);
     v.stereoSpread = clampPosition(kStereoSpread, s.render.delayStereoSpreadMs / 2);
     // Two dB per step, centred on 10. -20 dB gives 0, 0 dB gives 10, +20 dB gives 20. An odd value
     // truncates toward zero, so -3 dB shows as 9.
@@ -121,25 +148,20 @@
 void toSettings(const OptionsValues& v, Settings& s) {
     s.render.showMidiErrors = v.showMidiErrors;
     s.rescaleOutput = v.rescaleOutput;
-    long tempo = readMagnitude(v.tempoText);
-    if (!v.slower)
-        tempo = -std::min(tempo, kMaxFasterPercent);
     // The slower direction is capped at one million percent.
-    s.render.tempoPercent = static_cast<std::int32_t>(std::min<long>(tempo, 1000000L));
+    s.render.tempoPercent =
+        signedMagnitude(v.tempoText, v.slower, v.slower ? 1000000L : kMaxFasterPercent);
     // The transposition magnitude is capped at 127 semitones in either direction.
-    long transpose = std::min<long>(readMagnitude(v.transposeText), 127);
-    s.render.transposeSemitones = static_cast<std::int32_t>(v.higher ? transpose : -transpose);
-    s.render.reverbRoomSize = static_cast<float>(v.roomSize * 0.1);
+    s.render.transposeSemitones = signedMagnitude(v.transposeText, v.higher, 127);
+    s.render.reverbRoomSize = tenthsFromPosition(v.roomSize);
     s.render.reverbDamping = v.damping * 10;
-    // The inverse of the fromSettings scale: position 5 gives 0, position 0 gives -1 and position
-    // 10 gives 1.
-    s.render.reverbAmount = static_cast<float>((v.reverbAmount - 5) * 0.2);
-    s.render.chorusAmount = static_cast<float>((v.chorusAmount - 5) * 0.2);
+    s.render.reverbAmount = centredFromPosition(v.reverbAmount);
+    s.render.chorusAmount = centredFromPosition(v.chorusAmount);
     s.render.delayTimeMs = delayTimeFromPosition(v.delayTime);
     s.render.delayModulationMs = v.modulation;
-    s.render.delayFeedback = static_cast<float>(v.feedback * 0.1);
+    s.render.delayFeedback = tenthsFromPosition(v.feedback);
     s.render.delayStereoSpreadMs = v.stereoSpread * 2;
-    s.render.delayAmount = static_cast<float>(v.delayAmount * 0.1);
+    s.render.delayAmount = tenthsFromPosition(v.delayAmount);
     // Position 9 gives -2 dB, even if the dialog opened with -3 dB.
     s.render.masterVolumeDb = 2 * v.masterVolume - 20;
     s.render.compressorLevel = v.compressor;
